Deleting a key, deleting a section or replacing a section's body rebuilds the lookup index of the whole IniDocument, so a small removal in a large file costs the length of the file. Such edits should cost about the length of the section they touch, with the same resulting bytes and lookups as today. SetValue in an existing section also needs care: when the written line does not read back as the requested key, as with ";x" or "a=b", KeyNames currently lists an empty or repeated name. It should list what a fresh parse would.

The index in this class consists of iterators into a std::list of lines. Erasing a list node invalidates only the iterators to that node, so removing one key leaves nearly all of the index usable. The present code takes no advantage of that. DeleteKey, DeleteSection and ReplaceSection each finish with Reindex, which clears m_sections and m_sectionOrder and then walks every line of the document. In a file with thousands of lines, deleting one key from a section of five lines therefore rehashes every name in the file.

The class already treats additions differently. SetValue inserts one line and puts one entry into s.keys and one into s.keyOrder, and the header promises that adding a key or a section costs the length of its section. Removals deserve the same cost. ProfileStore takes a copy of the current document when a read succeeds, and a copy builds its own index, so a write on that path probably goes from two full rebuilds to one rather than to none. Code that edits one document repeatedly gains more.

DeleteKey is the simplest case. Today it gathers all matching lines into doomed, erases them and rebuilds. I can look the name up in s.keys first and return false when it is absent, because every key line in a section has its name there. Otherwise I walk the bodies of all the section's headers and erase each line whose name matches. After that, exactly one entry has to leave s.keys and one name has to leave s.keyOrder. Removing a name does not disturb the relative order of the others, so KeyNames keeps file order.

Take a section s with the lines a=1, b=2 and A=3, and delete the key a. Under the present lines both a=1 and A=3 go, since NoCaseEqual ignores ASCII case, and the rebuild leaves b as the only key. Under the new lines the same two nodes are erased, the entry for a leaves s.keys, and s.keyOrder holds only b. The bytes and the lookups are identical, but no line of any other section is visited.

While erasing, I compare against it->first, the name stored in the map, instead of the caller's view. That string lives until the map entry itself is erased, which happens last. The loop's end iterator also stays valid, because it is either the next header or the end of the list, and neither of them is a key line.

DeleteSection erases each header of the name together with its body. Other sections keep their own lines, so their entries remain correct. Only the entry in m_sections and the name in m_sectionOrder have to go. Finding the name in m_sectionOrder means a scan over the section names, so this cost is not strictly limited to the section. It is still one pass over short strings without hashing, which is far cheaper than revisiting every line. The spelling in that vector is the one used as the map key, so an exact comparison with std::erase is enough.

ReplaceSection needs more thought. It removes later headers of the same name, keeps the blank lines at the end of the first body, and rewrites the body when the texts differ. Afterwards the section consists of its first header and that header's body. Instead of working out which keys came and went, I clear s.keys and s.keyOrder and pass the lines of the one remaining body through IndexLine. That reuses the same rules as Reindex, including that the first of two equal keys wins, and it costs the length of the new body.

That walk must also run when the body text is unchanged but a later header was removed. In that case changed is already true, and s.keys can still hold iterators to the erased lines of the second body. Clearing the keys outside the branch on same covers it. The headers vector likewise has to shrink to the first header, since its other elements refer to erased nodes.

One input prevents an in-place update. The lines given to ReplaceSection may include one such as "[other]", which is classified as a section header. Everything after it then belongs to another section, possibly one that already exists further down, and its headers and its first keys would have to be merged in file order. I do not want to write that merge for such a rare input. Insert returns the new line's iterator, so checking its kind is cheap, and a full Reindex handles this case exactly as today.

Dropping the rebuild after removals exposes a weakness in SetValue. For a new key in an existing section it calls s.keys.emplace(added->name, added) and inserts added->name into s.keyOrder without checking what the line turned into. Suppose the section holds a=1 and the caller sets the key "a=b" to c. The line reads a=b=c, so its name is a. The emplace does nothing because a is already present, but s.keyOrder becomes a, a, and KeyNames reports the name twice. A key ";x" writes a comment line, whose name is empty, so an empty name enters the order.

Today the next deletion repairs this silently, because it rebuilds everything. Once deletions stop doing that, the wrong entry would survive longer, so SetValue has to leave a correct index itself. When the new line is not a key line, or its name differs from the requested name, I call Reindex. In the example above, KeyNames then gives a once. The written bytes do not change; only what the index reports afterwards does. The comparison is exact, because the text starts with the already trimmed name followed by an equals sign.

I considered a more uniform solution, a private member that reindexes a single section, used by both DeleteKey and ReplaceSection. It would need a declaration in the class, and DeleteKey does not need it, since removing one name is simpler than rebuilding the keys. I also considered marking the index as stale and rebuilding it on the next read. That only moves the cost of the whole file to the next lookup, and it would make const reads modify state, which is a poor trade for documents that may be shared between readers.

The comments need attention too. The one in Reindex says that every erasing edit calls it afterwards, and the description at the top of the file says the index is rebuilt whenever a node it refers to was erased. Both become false. I want the top comment to state the rule that matters from now on: after any edit, the index holds what Reindex would make of the lines.

That rule is also what a test should pin down. After each edit, the test can parse the result of Serialize again and compare SectionNames, KeyNames and the values with those of the edited document. The useful inputs are a key duplicated within a body and across two headers of one name, a replacement with identical lines while a second header exists, a replacement containing a header line, and the keys ";x" and "a=b" in an existing section. Following each deletion with a SetValue in the same section would also show that the remaining iterators are sound.

@@ -2,9 +2,11 @@
  * Parses bytes into a list of lines, each keeping its text and line end, and classifies each as
  * blank, comment, section header, key or other text. A case-insensitive index of sections and
  * their first keys points at the list nodes. Reads go through the index. Edits insert, rewrite or
- * erase nodes, and they either extend the index in place or rebuild it with Reindex whenever a
- * node it refers to was erased. Serialize joins every line's text and end, so untouched lines come
- * back byte for byte.
+ * erase nodes and update the index entries of the section they touch, so that they need not visit
+ * the lines of the whole file. Only an edit that writes a line of another meaning than asked for,
+ * such as a header among a section's lines, rebuilds the index with Reindex. After any edit the
+ * index holds what Reindex would make of the lines. Serialize joins every line's text and end, so
+ * untouched lines come back byte for byte.
  */
 #include "platform/IniDocument.h"
 
@@ -164,8 +166,9 @@
 }
 
 void IniDocument::Reindex() {
-    // Clearing first drops the iterators to erased lines; every erasing edit calls this
-    // afterwards.
+    // Builds the index from nothing, at the cost of the whole file: for a parsed or copied
+    // document, and for the few edits that may move lines from one section to another. The other
+    // edits keep the index up to date themselves.
     m_sections.clear();
     m_sectionOrder.clear();
     SectionIndex* current = nullptr;
@@ -300,58 +303,74 @@
             ++keysBefore;
     }
     LineRef added = Insert(at, std::string(name) + "=" + std::string(value));
+    // A key such as ";x", "[x" or "a=b" writes a line that does not read back as that key: it is a
+    // comment, a header, or a key of another name. The index then follows what the line is, and as
+    // a header would take over the lines below it, the whole index is rebuilt.
+    if (added->kind != Kind::Key || added->name != name) {
+        Reindex();
+        return true;
+    }
     s.keys.emplace(added->name, added);
     s.keyOrder.insert(s.keyOrder.begin() + static_cast<std::ptrdiff_t>(keysBefore), added->name);
     return true;
 }
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
-    const SectionIndex* s = Find(section);
-    if (!s)
+    auto found = m_sections.find(Trim(section));
+    if (found == m_sections.end())
         return false;
-    // Every line of that name goes, or a later duplicate would come to light.
-    std::vector<LineRef> doomed;
-    // Erasing list nodes leaves the other collected iterators valid, so all are gathered first and
-    // erased after.
-    for (LineRef header : s->headers)
-        for (LineRef i = std::next(header), end = BodyEnd(header); i != end; ++i)
-            if (i->kind == Kind::Key && NoCaseEqual()(i->name, Trim(key)))
-                doomed.push_back(i);
-    if (doomed.empty())
+    SectionIndex& s = found->second;
+    // Every key line of the section has its name in the index, so a name missing there has no line
+    // to erase.
+    auto it = s.keys.find(Trim(key));
+    if (it == s.keys.end())
         return false;
-    for (LineRef line : doomed)
-        m_lines.erase(line);
-    // The index held iterators to the erased lines, so it is rebuilt.
-    Reindex();
+    // Every line of that name goes, or a later duplicate would come to light. The end of a body is
+    // a header or the end of the list, so it outlives the erased lines.
+    for (LineRef header : s.headers) {
+        for (LineRef i = std::next(header), end = BodyEnd(header); i != end;) {
+            if (i->kind == Kind::Key && NoCaseEqual()(i->name, it->first))
+                i = m_lines.erase(i);
+            else
+                ++i;
+        }
+    }
+    // No other entry refers to an erased line, and the remaining names keep their order. The
+    // order holds the name in the same spelling as the map does.
+    std::erase(s.keyOrder, it->first);
+    s.keys.erase(it);
     return true;
 }
 
 bool IniDocument::DeleteSection(std::string_view section) {
-    const SectionIndex* s = Find(section);
-    if (!s)
+    auto found = m_sections.find(Trim(section));
+    if (found == m_sections.end())
         return false;
     // Each erase takes a header with its whole body, comments and blanks included; each range ends
     // at the next header, so no two overlap.
-    std::vector<LineRef> headers = s->headers;
-    for (auto it = headers.rbegin(); it != headers.rend(); ++it)
-        m_lines.erase(*it, BodyEnd(*it));
-    Reindex();
+    for (LineRef header : found->second.headers)
+        m_lines.erase(header, BodyEnd(header));
+    // The other sections keep all their lines, so only this one's name and entry go. The name is
+    // taken from the entry, which therefore goes last.
+    std::erase(m_sectionOrder, found->first);
+    m_sections.erase(found);
     return true;
 }
 
 bool IniDocument::ReplaceSection(std::string_view section, const std::vector<std::string>& lines) {
-    const SectionIndex* s = Find(section);
-    if (!s) {
+    auto found = m_sections.find(Trim(section));
+    if (found == m_sections.end()) {
         AppendSection(section, lines);
         return true;
     }
-    std::vector<LineRef> headers = s->headers;
+    SectionIndex& s = found->second;
+    LineRef header = s.headers.front();
     // Later headers of the name are removed with their bodies, and that alone counts as a change.
-    bool changed = headers.size() > 1;
-    for (size_t n = headers.size() - 1; n > 0; --n)
-        m_lines.erase(headers[n], BodyEnd(headers[n]));
+    bool changed = s.headers.size() > 1;
+    for (size_t n = 1; n < s.headers.size(); ++n)
+        m_lines.erase(s.headers[n], BodyEnd(s.headers[n]));
+    s.headers.assign(1, header);
     // The blank lines that part this section from the next one stay.
-    LineRef header = headers.front();
     LineRef bodyEnd = BodyEnd(header);
     // Example: a body of a=1 and two blank lines ends before the blanks; a body of only blanks
     // ends right after the header.
@@ -365,18 +384,34 @@
         ++i;
     }
     const bool same = n == lines.size() && i == bodyEnd;
+    bool headerAdded = false;
     if (!same) {
         m_lines.erase(std::next(header), bodyEnd);
         // Each line goes in before bodyEnd, so the lines keep their order and stay ahead of the
         // kept blank lines.
-        for (const std::string& line : lines)
-            Insert(bodyEnd, line);
+        for (const std::string& line : lines) {
+            if (Insert(bodyEnd, line)->kind == Kind::Section)
+                headerAdded = true;
+        }
         changed = true;
     }
-    // An unchanged section skips the rebuild and returns false.
-    if (changed)
+    // An unchanged section keeps its index entry as it is.
+    if (!changed)
+        return false;
+    // A header among the new lines starts a section of its own, perhaps one that also stands
+    // elsewhere in the file, so the index has to be put together in file order again.
+    if (headerAdded) {
         Reindex();
-    return changed;
+        return true;
+    }
+    // The section is now this one header with its body, and the keys come from there alone. This
+    // also drops the keys of removed later headers when the first body was the same.
+    s.keys.clear();
+    s.keyOrder.clear();
+    SectionIndex* current = &s;
+    for (LineRef line = std::next(header), end = BodyEnd(header); line != end; ++line)
+        IndexLine(line, current);
+    return true;
 }
 
 } // namespace platform
